The list member table relies on rules that only comments state, or that nobody states at all. A new row can repeat a window class, file, slot or panel view of another row, or name a second column without a separator, and the program still builds. The mistake then surfaces as a lookup that returns the wrong member or a list that misbehaves. Please have the build reject such a table with a message that says which rule is broken. Missing names, a zero capacity and move buttons on tarpit records should be rejected too. Lookups and view names must stay as they are.

The table kMembers is a constexpr array of ListMember rows, and the comment above it states the contract a row must meet. A separator of 0 with an empty second column makes a one-column list, and the tarpit row is the exception, because it names two columns without a separator. Nothing enforces that contract. Any row whose fields have the right types compiles, so a maintainer who copies a row and forgets to adapt a field gets a clean build.

The lookup shows the cost most directly. FindListMember walks kMembers from the front and returns the address of the first row whose window_class equals the argument. If two rows carry the same window class, the second one can never be returned. The caller does not get a null pointer, which would at least be noticed. It gets a valid pointer to the wrong member.

Other fields need to be distinct for reasons that come from the declarations around ListMember. Each member saves its whole file after every change, so two members with the same file would overwrite each other's content. The slot field is the key under which a view joins EmbeddedViews, where a second registration replaces the first. Two rows with one slot would therefore leave one view without its reset during a full reload.

The view name is slightly different. ListViewName returns the box, or the window class when the box is empty, and the tests look the form up by that name among the children of its panel. Two views may reasonably have the same name in different panels, but not in the same one. The rule I want therefore compares the panel and the resulting view name together, and it does not demand that box be distinct on its own. That also avoids rejecting several rows merely because each of them has an empty box.

All of these facts are known while the file compiles, since kMembers is constexpr and its text fields are std::string_view. That makes static_assert the natural place for the checks. A runtime check inside ListMembers or FindListMember would repeat the same work for an answer that cannot change, and it would need a policy for what to do on failure. A unit test could check the same rules, but it reports later than the build does, and it lives away from the table that people modify.

I want one static_assert per rule instead of one combined condition. The compiler then prints a message such as "two list members share a file", which tells the maintainer what to look for. The message does not identify the row, but the table is short and the offending row is most likely the one just written. Building a message that includes the row would take much more machinery than the problem deserves.

The rules fall into two groups. Some concern a single row: required names, separator against columns, move buttons against format, and capacity. For these, std::ranges::all_of over kMembers with a small predicate is enough. The others concern pairs of rows, so I use a helper, NoTwoRows, which compares each row with those after it and takes the comparison as an argument. Starting the inner index at i + 1 means that no row is ever compared with itself.

The separator rule has to respect the tarpit exception. For F::TarpitRecords the predicate requires only that separator is 0, whatever the columns say, because the cells come from the records. For the line formats it requires that columns[1].empty() and separator == 0 have the same truth value. That covers both mistakes: a second column with no separator, and a separator with no second column.

Take a row that uses F::Lines with the columns {"Source", ""} and the separator '='. Today it compiles, and the table describes a one-column list that still has a separator. With the check, columns[1].empty() is true and separator == 0 is false, so the predicate returns false and the build stops with the separator message. The present tarpit row, with two column names and a separator of 0, takes the F::TarpitRecords branch and passes.

For the pair rules, suppose a row added at the end keeps "TIPRelayForm" as its window class. Today FindListMember("TIPRelayForm") returns the relay row at the start of the table, and the added row is unreachable by that name. With the check, NoTwoRows reaches that pair, the comparison yields true, the function returns false, and the compiler reports that two list members share a window class. The mistake never becomes a running program.

The view-name check needs the fallback from box to window class in a constant expression. ListViewName cannot serve, because its shared declaration is not constexpr, and its definition here may not differ from that. I therefore move the one-line expression into a constexpr ViewName in the unnamed namespace and let ListViewName return its result. The rule then exists once, and callers still get box when it is set and window_class when it is empty.

The predicates are constexpr and not consteval, because all_of takes some of them as function pointers, and the address of a consteval function may be taken only in restricted contexts. The file comparison is exact, so "relay.dat" and "Relay.dat" count as different files. Folding case would add a rule about the file system that the table does not state, so I leave it out. An empty box stays legal, and an empty second column stays legal for a one-column list.

No caller should notice anything, since the order of the rows, their contents and the results of the three public functions do not change. A unit test cannot exercise a failing static_assert, because the test program would not compile, so a successful build is the evidence that the present table meets the rules. What is still worth pinning down at run time is that FindListMember returns, for each row of ListMembers, that same row, and a null pointer for an unknown window class. The comment in FindListMember can then say that the first match is the only one, because the build guarantees it.

@@ -1,9 +1,13 @@
 /*
  * Holds the fixed table of list-view members and finds members in it by window class. ListMembers
  * exposes the table in order, and FindListMember searches it front to back and returns the first
- * match.
+ * match. The table is checked while this file compiles, so a row that breaks one of its rules stops
+ * the build with a message that names the rule.
  */
 #include "shell/lists/list_members.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvanta {
 namespace {
@@ -15,7 +19,8 @@
 // Each row follows ListMember's field order. A separator of 0 with an empty second column makes a
 // one-column list. The column names also fill CheckListEntry's messages, as in "Please enter the
 // IP Address.". The tarpit row names two columns without a separator, because its cells come from
-// the tarpit records.
+// the tarpit records. The static_asserts below the table enforce these rules, and they also keep
+// the window classes, views, files and slots of the rows distinct.
 constexpr ListMember kMembers[] = {
     {"TIPRelayForm",
      "Relay IPs",
@@ -123,6 +128,70 @@
      E::Tarpit},
 };
 
+// TSSLTunnelForm and TDayTimeServersForm have an empty box, so their view name is the window class
+// itself.
+constexpr std::string_view ViewName(const ListMember& member) {
+  return member.box.empty() ? member.window_class : member.box;
+}
+
+// The box is not required, because ViewName has a fallback for it. The second column belongs to
+// SeparatorFitsColumns.
+constexpr bool HasRequiredNames(const ListMember& member) {
+  return !member.window_class.empty() && !member.caption.empty() && !member.panel.empty() &&
+         !member.file.empty() && !member.list.empty() && !member.columns[0].empty();
+}
+
+// Tarpit records never use a separator. In the line formats, the second column and the separator
+// are either both present or both absent.
+constexpr bool SeparatorFitsColumns(const ListMember& member) {
+  if (member.format == F::TarpitRecords) return member.separator == 0;
+  return member.columns[1].empty() == (member.separator == 0);
+}
+
+// Tarpit records can only be removed, so their order is not the user's to change.
+constexpr bool MoveButtonsFitFormat(const ListMember& member) {
+  return member.format != F::TarpitRecords || !member.move_buttons;
+}
+
+// True when `same` holds for no two rows of the table.
+template <typename Same>
+constexpr bool NoTwoRows(Same same) {
+  for (std::size_t i = 0; i < std::size(kMembers); ++i)
+    for (std::size_t j = i + 1; j < std::size(kMembers); ++j)
+      if (same(kMembers[i], kMembers[j])) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kMembers, HasRequiredNames),
+              "a list member lacks a required name");
+static_assert(std::ranges::all_of(kMembers, SeparatorFitsColumns),
+              "a list member's separator does not fit its columns");
+static_assert(std::ranges::all_of(kMembers, MoveButtonsFitFormat),
+              "a list member of tarpit records has move buttons");
+static_assert(std::ranges::all_of(kMembers,
+                                  [](const ListMember& member) { return member.capacity > 0; }),
+              "a list member has no capacity for a value");
+
+static_assert(NoTwoRows([](const ListMember& a, const ListMember& b) {
+                return a.window_class == b.window_class;
+              }),
+              "two list members share a window class");
+// Views are looked up by name inside their panel, so only views of one panel can clash.
+static_assert(NoTwoRows([](const ListMember& a, const ListMember& b) {
+                return a.panel == b.panel && ViewName(a) == ViewName(b);
+              }),
+              "two list members share a view name in one panel");
+// Each member saves its whole file, so a shared file would lose the other member's changes.
+static_assert(NoTwoRows([](const ListMember& a, const ListMember& b) {
+                return a.file == b.file;
+              }),
+              "two list members share a file");
+// A second view registered under a slot replaces the first one.
+static_assert(NoTwoRows([](const ListMember& a, const ListMember& b) {
+                return a.slot == b.slot;
+              }),
+              "two list members share a slot");
+
 }  // namespace
 
 std::span<const ListMember> ListMembers() {
@@ -130,12 +199,11 @@
 }
 
 std::string_view ListViewName(const ListMember& member) {
-  // TSSLTunnelForm and TDayTimeServersForm have an empty box, so their view name is the window
-  // class itself.
-  return member.box.empty() ? member.window_class : member.box;
+  return ViewName(member);
 }
 
 const ListMember* FindListMember(std::string_view window_class) {
+  // The build rejects a repeated window class, so the first match is the only one.
   for (const ListMember& member : kMembers)
     if (member.window_class == window_class) return &member;
   // A null result means the window class is not in the table, so callers must test it before use.
